When a plugin asks the host for a menu entry, the recorded request holds only the parameter and the position. A test or driver reading the events later cannot tell which entry was meant once the menu has changed. The request's event should also carry the name of the entry the host holds when asked, and no text if there is none. The answers to the plugin must stay as they are.

`HostRequest` builds a `THostEvent` from the call's arguments, and fills `Text` only for `QHM_ProgressHint`. A `QHM_MenuEntry` request is therefore stored with the parameter in `Index` and the position in `Value`, but without the name. The menu lookup happens in the `switch`, after `Record` has run, so its result cannot reach the event. Anyone reading the events has to map the position back to a name, which goes wrong once the driver has given that parameter a different menu.

The name has to be known before `Record`, while the answer should still be determined after it. Moving the single lookup ahead of `Record` and keeping its pointer would be shorter, but `Record` calls `OnEvent`, and a handler may call `SetMenuEntries` for the same parameter. That call rebuilds the raw entries, so the kept pointer could dangle. It would also change the answer for a handler that supplies the menu on demand. I therefore put the lookup and its bounds check in a small function, `FindMenuEntry`, and call it once for the text and again for the answer. The event receives its own copy of the name, so a later menu change does not affect it.

Take a menu for parameter 5 with the entries "Reset" and "Copy". A request with index 5 and value 1 returns a pointer to the second entry today, and its event has an empty `Text`. With the change the pointer is the same and `Text` is "Copy". With value 2 the answer is 0 and `Text` is empty, both before and after. A negative value or a parameter without a menu behaves the same way.

If a handler installs the menu during the event, the plugin gets the new entry while the text reflects the menu as it was when the request arrived. A test should pin that down, along with the valid and out-of-range positions, and check that a recorded name survives replacing the menu. The existing tests that go through request events read their `Id`, which stays the same. The comment on `Text` in `THostEvent` mentions only hints and progress requests, so it should be extended separately.

@@ -38,10 +38,22 @@
     if (FRecording) FEvents.push_back(std::move(event));
 }
 
+// The entry at a position of a parameter's menu, or null when there is none.
+static const QMenuEntry* FindMenuEntry(const std::map<int32_t, std::vector<QMenuEntry>>& menus,
+                                       int32_t param, intptr_t position) {
+    const auto it = menus.find(param);
+    if (it == menus.end() || position < 0 || static_cast<size_t>(position) >= it->second.size())
+        return nullptr;
+    return &it->second[static_cast<size_t>(position)];
+}
+
 intptr_t THost::HostRequest(QHost* self, int64_t tag, int32_t id, int32_t index, intptr_t value) {
     THost& h = Of(self);
     THostEvent e{THostEventKind::Request, 0, tag, id, index, value, {}};
     if (id == QHM_ProgressHint && value) e.Text = reinterpret_cast<const char*>(value);
+    if (id == QHM_MenuEntry) {
+        if (const QMenuEntry* entry = FindMenuEntry(h.FMenuEntries, index, value)) e.Text = entry->Name;
+    }
     h.Record(std::move(e));
     switch (id) {
     case QHM_MainWindow:
@@ -50,12 +62,9 @@
         return h.FOfferPathManager ? reinterpret_cast<intptr_t>(h.FPathManager.Object()) : 0;
     // index is the parameter and value the entry's position: with two entries, 0 and 1 give a
     // pointer and 2 gives 0.
-    case QHM_MenuEntry: {
-        const auto it = h.FMenuEntries.find(index);
-        if (it == h.FMenuEntries.end() || value < 0 || static_cast<size_t>(value) >= it->second.size())
-            return 0;
-        return reinterpret_cast<intptr_t>(&it->second[static_cast<size_t>(value)]);
-    }
+    case QHM_MenuEntry:
+        // Looked up again, because OnEvent may have replaced the menu during Record.
+        return reinterpret_cast<intptr_t>(FindMenuEntry(h.FMenuEntries, index, value));
     default:
         return 0;
     }
